The HTML and JSON escaping appends its output one character at a time, even though ordinary names, addresses and chat messages contain few characters that need replacing. Every kept letter therefore pays for its own string append, and operator pages escape each message they show. Text that needs no replacement should be carried over in whole stretches, with separate work only for the characters that are really replaced. The output of both must stay byte for byte as it is, including the lower-case \u escapes in JSON, because pages and replies depend on it.

Both escape and jsonString first pass the input through Utf8::xmlSafe and then walk the result with a range-for over single characters. A switch picks out the characters that need replacing, and the default branch runs out += c for the rest. In ordinary text the default branch is by far the most common path, so most of the work is a long series of one-character appends. Each of those appends has to check the capacity and update the length of the string, although nothing about the character changes.

The callers make this worth improving. The operator pages call Markup::escape for titles, visitor names, e-mail addresses and the text of each message, so a long conversation sends a lot of plain prose through that default branch. Markup::jsonString has a smaller role, since it writes the error message of a JSON reply. Its loop has the same shape, though, and leaving it behind would give two neighbouring functions two different ways of doing one thing. I have no measurements, so I claim only that there are fewer append operations, not a particular speed.

The output is settled by the switch cases alone, so the rules should stay exactly where they are. What I want to change is how the loop uses them. Each switch becomes a lambda that answers one question: what replaces this character? An empty std::string_view means that the character is kept. Empty is safe as that signal because none of the existing replacements is empty: the shortest are two characters long, such as \n in JSON.

A small template, appendReplaced, then owns the walk. It remembers where the current stretch of kept characters starts, in keptFrom. When the lambda returns a replacement, it appends the stretch before that character in one piece, appends the replacement, and moves keptFrom to the next character. After the loop it appends whatever is left. Taking the callable as a template parameter avoids wrapping it in std::function, and putting the template in an unnamed namespace keeps it private, so the class declaration does not change.

The obvious alternative is find_first_of with a list of special characters, followed by the present switch. I don't like it, because the same set of characters would then stand in two places. If someone added a case and forgot the list, the new case would silently never run. For JSON the list would also have to contain the control characters below 0x20. Another option is to return the xmlSafe result directly when nothing needs escaping, but that helps only texts that are entirely clean. One apostrophe in a long message would bring back the one-character appends for the whole text.

The JSON default branch needs some care. Today it declares char buffer[8] inside the branch, formats the \u escape with snprintf and appends it at once. If the lambda returned a view of a buffer local to itself, the view would dangle as soon as the lambda returned. So the buffer moves out into jsonString and is captured by reference. The next escape overwrites it, but appendReplaced has already copied the previous view into out by then, and I state that rule in the comment on the helper. Because the capture refers to the array itself, sizeof buffer is still 8, which holds the six characters of an escape and the terminator.

As an example, take escape with the input Maria & Ana, which is 11 characters long. The present loop makes ten one-character appends for the kept characters and one append of &amp;, which gives Maria &amp; Ana. With the new loop there are three appends: the six characters up to and including the first space, then &amp;, then the four characters that follow. The result is the same string.

For JSON, take a<b. At present the letter a is appended, the less-than sign goes through the buffer as \u003c, and b is appended, so with the quotes the literal is "a\u003cb". In the new form a is a stretch of one character, the view of the buffer follows, and b is the remainder after the loop. The literal is the same, including the lower-case c in the escape, because the format string does not change.

The edges of the walk are simple. Two special characters next to each other, as in <>, produce an empty stretch between them, and appending an empty view does nothing. If the last character is replaced, keptFrom equals text.size(), and substr allows that position and returns an empty view. Empty input skips the loop, so escape returns an empty string and jsonString returns just its two quotes. Bytes of 0x80 and above match no case, and u is still computed as an unsigned value, so a multi-byte letter stays inside its stretch and is never taken for a control character.

The reserve calls can stay. The estimate in escape concerns the size of the output, not the number of appends, so its comment remains true. In jsonString the opening quote is in out before the walk starts, which works because appendReplaced only ever appends and never clears its target. The comment at the top of the source gets one more sentence, so that a reader knows about the stretches before meeting the helper.

Tests should compare complete output strings. Useful inputs are a special character at the start, at the end and twice in a row, text with none at all, and the empty string, each for both functions. One JSON case should contain two different \u escapes, for example <&, which must give \u003c\u0026 between the quotes. That case would catch a shared buffer being read too late. A text with accented letters around an ampersand would confirm that multi-byte sequences survive where stretches begin and end.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML or XML, for JSON and for query strings. The first two run the input
  * through Utf8::xmlSafe, then replace single ASCII characters. Bytes of multi-byte UTF-8 sequences
- * are all 0x80 or above, match no case and pass through unchanged.
+ * are all 0x80 or above, match no case and pass through unchanged. These two functions copy the
+ * text between replaced characters in whole stretches.
  */
 #include "Markup.h"
 
@@ -9,37 +10,52 @@
 
 #include "Utf8.h"
 
+namespace {
+
+// Appends text to out, with each character replaced by what replacementFor returns for it. An empty
+// replacement keeps the character; kept characters are appended a whole stretch at a time. The
+// returned view is copied before the next call, so it may point into a buffer that is used again.
+template <typename ReplacementFor>
+void appendReplaced(std::string& out, std::string_view text, ReplacementFor replacementFor) {
+    std::size_t keptFrom = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementFor(text[i]);
+        if (!replacement.empty()) {
+            out += text.substr(keptFrom, i - keptFrom);
+            out += replacement;
+            keptFrom = i + 1;
+        }
+    }
+    out += text.substr(keptFrom);
+}
+
+}  // namespace
+
 std::string Markup::escape(std::string_view raw) {
     const std::string text = Utf8::xmlSafe(raw);
     std::string out;
     // The reserve allows about one escape per eight bytes; more escapes only cost a reallocation.
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    appendReplaced(out, text, [](const char c) -> std::string_view {
         switch (c) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
                 // A numeric reference, which HTML and XML parsers read the same way.
-                out += "&#39;";
-                break;
+                return "&#39;";
             case '\r':
                 // Parsers turn a raw CR LF into LF; a reference keeps the text exact.
-                out += "&#13;";
-                break;
+                return "&#13;";
             default:
-                out += c;
+                return {};
         }
-    }
+    });
     return out;
 }
 
@@ -47,36 +63,30 @@
     const std::string text = Utf8::xmlSafe(raw);
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    char buffer[8];
+    appendReplaced(out, text, [&buffer](const char c) -> std::string_view {
         // The byte is taken as unsigned so the control test u < 0x20 does not catch bytes of 0x80
         // and above, which a signed char would make negative.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
-                out += "\\\"";
-                break;
+                return "\\\"";
             case '\\':
-                out += "\\\\";
-                break;
+                return "\\\\";
             case '\n':
-                out += "\\n";
-                break;
+                return "\\n";
             case '\r':
-                out += "\\r";
-                break;
+                return "\\r";
             case '\t':
-                out += "\\t";
-                break;
+                return "\\t";
             default:
                 if (u < 0x20 || c == '<' || c == '>' || c == '&') {
-                    char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-                    out += buffer;
-                } else {
-                    out += c;
+                    return buffer;
                 }
+                return {};
         }
-    }
+    });
     out += '"';
     return out;
 }
